Encoding to UTF-16LE (code page 1200) writes a single byte for a character it cannot map, such as an unpaired surrogate, so all the text after it is misaligned. The replacement, question mark or zero, should fill a whole code unit. Big-endian UTF-16 and both orders of UTF-32 (1201, 12000, 12001) should be supported the same way, without depending on ICU's aliases. Single-byte replacements in other code pages must stay.

`write_unmappable` takes one byte from `context` and hands it to `ucnv_cbFromUWriteBytes` with a length of 1, whatever the target converter is. That is right for GBK, UTF-8 and the other byte-oriented code pages. However, `icu_name` also offers 1200 as "UTF-16LE", where a code unit is two bytes. An unpaired surrogate counts as unmappable there, so it leaves half a unit in the output. The other wide Unicode numbers have no case of their own: 1201 becomes "windows-1201" through the default, and whether that opens depends on the ICU alias table.

Take the units `A`, U+D800, `B` encoded to 1200 with the question mark rule. Today the bytes are 41 00 3F 42 00, five in all, and a reader sees 0x423F where the replacement should be, followed by a stray zero byte. With a whole unit the result is 41 00 3F 00 42 00. The same input for 1201 should give 00 41 00 3F 00 42, and for 12000 the replacement should be 3F 00 00 00. Under the zero byte rule, the replacement becomes two or four zero bytes.

I want the callback to ask `ucnv_getType` about `args->converter` and derive two things: how many bytes a unit has, and which of them is the low byte. It can then place the given byte in a zeroed array of four and write as many bytes as the unit needs. Passing a wider constant through `context` would also work, but the code that sets the rule would then have to know the byte order. `ucnv_cbFromUWriteUChars` is another candidate, since it encodes the replacement through the converter. It would re-enter the converter on the GBK path too, though, and I prefer to keep that path writing exactly the byte it writes now.

Types other than the four fixed-order UTF-16 and UTF-32 ones therefore get size 1 and offset 0. This matters because most conversions in the program target GBK or UTF-8, and `convert_utf8_to_gbk` relies on one `?` per malformed sequence. The early return for reasons above `UCNV_IRREGULAR` stays, so reset and close still write nothing. Output space should not be a concern: one replacement is no wider than an ordinary unit of the same target, and the encoder probably sizes its buffer from the converter's maximum character size.

Tests should pin the exact bytes for an unpaired surrogate between two letters in 1200, 1201, 12000 and 12001, under both rules, and a surrogate at the very end of the input. A valid surrogate pair should still come out as one character. Decoding a short sample from each new number checks the names, and a GBK case with a zero-width joiner should still yield one `?`. The Windows implementation of the same interface is separate, and its handling of these numbers still has to be checked.

@@ -25,6 +25,9 @@
         case code_page_utf8: return "UTF-8";
         case code_page_cesu8: return "CESU-8";
         case 1200: return "UTF-16LE";
+        case 1201: return "UTF-16BE";
+        case 12000: return "UTF-32LE";
+        case 12001: return "UTF-32BE";
         case 20127: return "US-ASCII";
         case 28591: return "ISO-8859-1";
         default: return "windows-" + std::to_string(code_page);
@@ -46,15 +49,35 @@
     return found->second.get();
 }
 
+// How a code unit of the target lies in its bytes: how many there are, and
+// which of them is the low one.
+struct unit_layout {
+    int32_t size;
+    std::size_t low_byte;
+};
+
+unit_layout layout_of(const UConverter* cnv) {
+    switch (ucnv_getType(cnv)) {
+        case UCNV_UTF16_LittleEndian: return {2, 0};
+        case UCNV_UTF16_BigEndian: return {2, 1};
+        case UCNV_UTF32_LittleEndian: return {4, 0};
+        case UCNV_UTF32_BigEndian: return {4, 3};
+        default: return {1, 0};
+    }
+}
+
 // ICU's own substitution skips default-ignorable code points (ZWJ, U+FE0F,
 // the soft hyphen) without a trace; Windows writes its default character for
-// them like for any other character it cannot map, and so do we.
+// them like for any other character it cannot map, and so do we. In UTF-16
+// and UTF-32 it fills a whole code unit, so that the text after it stays aligned.
 void write_unmappable(const void* context, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
                       UChar32, UConverterCallbackReason reason, UErrorCode* err) {
     if (reason > UCNV_IRREGULAR) return;  // reset, close, clone: nothing to write
     *err = U_ZERO_ERROR;
-    const char* byte = static_cast<const char*>(context);
-    ucnv_cbFromUWriteBytes(args, byte, 1, 0, err);
+    const unit_layout layout = layout_of(args->converter);
+    std::array<char, 4> unit{};
+    unit[layout.low_byte] = *static_cast<const char*>(context);
+    ucnv_cbFromUWriteBytes(args, unit.data(), layout.size, 0, err);
 }
 
 void set_unmappable_rule(UConverter* cnv, unmappable_as rule) {
